A review's frame reading is fast only if pictures can be read out of order and unwanted video frames can be skipped, yet the tests check neither. Make them pin both, including refusal of a video frame already passed, so speed work cannot silently return wrong frames.

Reading frames is the hot path of a review, and two properties keep it cheap. A picture series is not sequential, so its files can be decoded in any order and on several threads. A video is sequential, but a caller may ask for a later index, and the frames before it are decoded and dropped. The tests barely touch either property. The folder test reads index 2 successfully and checks its colour, but it does not check `Sequential()` or a successful read of an earlier index. The video test checks the width and `Sequential()`, then stops without reading a frame.

The video's content is also a problem. The lambda ignores its argument and fills each of the five frames with 50, so a read of index 3 that wrongly delivers index 0 shows 50 either way. I make the grey depend on the frame number, 50 + 40 * f, which gives 50, 90, 130, 170 and 210, all within a byte. Index 3 must then show about 170, and index 0 in its place would show 50.

I prefer these checks to a timing test, because timings vary between machines, whereas a wrong frame is wrong everywhere. They do not prove that skipping is fast, only that a faster implementation still delivers the right picture. For the folder, reading index 0 after index 2 must give red 70 instead of the 90 already in the canvas. I keep this on one thread, so it covers order but not concurrent decoding.

The video is scaled from 16 x 12 to 32 x 24, so the canvas needs that size. Scaling probably passes through another colour format and may round, so I allow a difference of 3, far below the 40 between neighbouring frames. Index 4 is read straight after index 3 to show that the skip leaves the stream at the right place. Index 1 comes last, because a frame already passed must be refused and no later read should depend on the state after that refusal.

@@ -54,6 +54,10 @@
   EXPECT_EQ(picture.View().At(10, 7), (review::Rgb{90, 20, 200}));
   // Column 22 lies past the scaled width of 20, so it keeps the canvas's starting black.
   EXPECT_EQ(picture.View().At(22, 7), review::Rgb{}) << "beside the picture stays as it was";
+  // Pictures may be read in any order: index 0, 000007.png, can follow index 2.
+  EXPECT_FALSE(source.frames->Sequential());
+  ASSERT_EQ(source.frames->Read(0, picture.View()), std::nullopt);
+  EXPECT_EQ(picture.View().At(10, 7), (review::Rgb{70, 20, 200}));
 
   // A picture of another size is refused by name, and so is a canvas too
   // small for the pictures.
@@ -81,7 +85,10 @@
 
   ASSERT_EQ(test_video::WriteVideo(
                 dir.File("v.mkv"), 16, 12, 12, 5,
-                [](int) { return std::vector<std::uint8_t>(16 * 12 * 3, 50); },
+                [](int f) {
+                  const auto grey = static_cast<std::uint8_t>(50 + 40 * f);
+                  return std::vector<std::uint8_t>(16 * 12 * 3, grey);
+                },
                 video::FrameLayout::TopDownBgr),
             std::nullopt);
   review::ReviewSource video;
@@ -93,6 +100,14 @@
   EXPECT_EQ(video.rate, 12.0);
   EXPECT_EQ(video.frames->Width(), 32);
   EXPECT_TRUE(video.frames->Sequential());
+  // Frames 0 to 2 are skipped on the way to index 3, whose grey is 170, and index 4 follows with
+  // 210. Scaling may round a little, far less than the 40 between two frames.
+  review::Picture shown(32, 24);
+  ASSERT_EQ(video.frames->Read(3, shown.View()), std::nullopt);
+  EXPECT_NEAR(shown.View().At(16, 12).red, 170, 3);
+  ASSERT_EQ(video.frames->Read(4, shown.View()), std::nullopt);
+  EXPECT_NEAR(shown.View().At(16, 12).red, 210, 3);
+  EXPECT_TRUE(video.frames->Read(1, shown.View())) << "a frame already passed";
 
   review::ReviewSource none;
   // A missing path and a pattern that matches no file are both refused.
